When saving a level's Init.CON fails, the file should be left the way it was found. Today, a save of an existing file first makes it writable, and on Windows also clears its hidden and system attributes. If the write then fails, the old contents are still there, but the file has lost its protection even though nothing was saved. After a failed save we want the file's earlier permissions and Windows attributes put back, with the same failure reason returned as now. A successful save should still leave the file writable, and a missing file should still simply be created.

`writeLevelFile` does two things in order. If the path is an existing file, it changes the file's access: on Windows it sets the attributes to `FILE_ATTRIBUTE_ARCHIVE` alone, and on every platform it adds `WriteOwner` and `WriteUser` to the permissions. Then it returns whatever `FileSystem::writeFileAtomically` answers. The access change has to come first, because the atomic writer refuses a read-only target.

The problem is that the first step is permanent and the second can fail. The atomic writer promises that a failed save leaves the old file whole, but that promise covers the contents. The access was changed before the writer was called, and nothing remembers what it was. A full disk therefore gives the user an error message and a file that has quietly stopped being read-only or hidden.

Take an Init.CON with mode 0444 on Linux, owned by the user. The present lines turn it into 0644, the write fails, the reason comes back, and the mode stays 0644. On Windows, a file that is read-only, hidden and archive has attributes 0x23, and after the same failure it is left with 0x20. With the new lines both files receive the same temporary change, but once a non-empty reason comes back the first returns to 0444 and the second to 0x23.

I considered leaving the access alone until a write has been refused, and only then clearing it and trying again. That would mean telling a refusal for a read-only target apart from every other failure, and all I get back is a text. It would also still need the restore for the case where the second attempt fails. Recording the access, changing it and undoing it on failure is simpler, and it leaves the order of a successful save as it is. I also don't want to put this into the atomic writer: other saves go through it, and refusing a read-only target is its documented behaviour.

So I split the work into two helpers in an unnamed namespace. `makeWritable` records a `FileAccess` and makes the file writable, and `restoreAccess` puts a recorded one back. `writeLevelFile` keeps the record in a `std::optional`, which stays empty when there was no file. That way a missing path never gets a restore, even if its creation fails. I prefer this to a guard object with a destructor, because the function has a single way out after the write and the condition is easier to read in place.

The Qt permissions need some care. `QFile::permissions` reports the owner, group and other bits, but also the user bits, which describe what the running user may do. When permissions are set, Qt on Unix treats a user bit like the matching owner bit, as far as I know. For root, a 0444 file probably reports `WriteUser`, because root may write it anyway. Passing the recorded value straight back would then produce 0644 and miss the whole point. `restoreAccess` therefore masks out `ReadUser`, `WriteUser` and `ExeUser` before it sets anything.

On Windows the permissions only stand for part of the state, since hidden and system have no counterpart there. The attributes are recorded separately with `GetFileAttributesW` before they are overwritten, and they are restored after the permissions so that they have the last word. If the query fails it returns `INVALID_FILE_ATTRIBUTES`, and writing that value back would be nonsense, so the restore skips it. Reading the permissions before the attributes are cleared makes no difference to the temporary state, because both write bits are added in any case.

The results of the restoring calls are ignored, just as those of the existing access calls are. If a restore fails, the user still needs to hear the reason why the save failed, and a second message about permissions would only hide it. The returned text is the writer's own, so the level workflow, which takes it as its reason, gets what it gets today. On success no restore runs, which keeps the documented outcome that Init.CON ends up writable.

A test should pin down both directions. A read-only file that is saved successfully must hold the new bytes and be writable, and a read-only file whose save fails must keep its old bytes and its old mode. Forcing the failure takes some thought: a folder that refuses new files is not enough, because the writer then writes an existing writable file in place. A file size limit on the test process is probably the most practical way on Unix. On Windows, the same case should compare the full attributes of a hidden, read-only file before and after.

@@ -1,7 +1,7 @@
 /*
  * Builds the level window's value list once, and reads and writes Init.CON. Reading loads the
  * whole file into a KeyedScript. Writing first makes an existing file writable, then hands the
- * bytes to the atomic writer.
+ * bytes to the atomic writer; when that fails, the file gets back the access it had before.
  */
 #include "levels/LevelSettings.h"
 
@@ -10,12 +10,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <QDir>
 #include <windows.h>
 #endif
 
 namespace Levels {
+
+namespace {
+
+// The access of a file as it stood before a save made the file writable.
+struct FileAccess
+{
+    QFileDevice::Permissions permissions;
+#ifdef Q_OS_WIN
+    DWORD attributes = INVALID_FILE_ATTRIBUTES; // this value when they could not be read
+#endif
+};
+
+// Makes an existing file writable and returns the access it had before.
+FileAccess makeWritable(const QString& path)
+{
+    FileAccess before;
+    before.permissions = QFile::permissions(path);
+#ifdef Q_OS_WIN
+    const QString native = QDir::toNativeSeparators(path);
+    const wchar_t* const name = reinterpret_cast<const wchar_t*>(native.utf16());
+    before.attributes = GetFileAttributesW(name);
+    // Setting only the archive attribute clears read-only, hidden and system together.
+    SetFileAttributesW(name, FILE_ATTRIBUTE_ARCHIVE);
+#endif
+    QFile::setPermissions(path, before.permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    return before;
+}
+
+// Puts back the access that makeWritable returned.
+void restoreAccess(const QString& path, const FileAccess& access)
+{
+    // The user bits tell what the running user may do, and setting them would set the owner's bits:
+    // for root, a read-only file would come back writable.
+    const QFileDevice::Permissions userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    QFile::setPermissions(path, access.permissions & ~userBits);
+#ifdef Q_OS_WIN
+    // Last, because the permissions know nothing of hidden and system.
+    if (access.attributes != INVALID_FILE_ATTRIBUTES) {
+        const QString native = QDir::toNativeSeparators(path);
+        SetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16()), access.attributes);
+    }
+#endif
+}
+
+} // namespace
 
 const QList<ValueDescriptor>& levelValues()
 {
@@ -68,16 +115,15 @@
 
 QString writeLevelFile(const QString& path, const QByteArray& bytes)
 {
-    // A missing file skips the attribute changes and is simply created by the atomic write.
-    if (QFileInfo(path).isFile()) {
-#ifdef Q_OS_WIN
-        const QString native = QDir::toNativeSeparators(path);
-        // Setting only the archive attribute clears read-only, hidden and system together.
-        SetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16()), FILE_ATTRIBUTE_ARCHIVE);
-#endif
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    }
-    return FileSystem::writeFileAtomically(path, bytes);
+    // A missing file skips the access changes and is simply created by the atomic write.
+    std::optional<FileAccess> before;
+    if (QFileInfo(path).isFile())
+        before = makeWritable(path);
+    const QString reason = FileSystem::writeFileAtomically(path, bytes);
+    // A failed save leaves the old bytes, so the old access belongs with them.
+    if (before && !reason.isEmpty())
+        restoreAccess(path, *before);
+    return reason;
 }
 
 } // namespace Levels
